The current-sensor bar stays registered with the sensor manager while another screen lies over the home screen, yet the tests for plugging and unplugging leave the home screen on top. A bar that went quiet under the sensor editor would pass them. Please cover that situation: the lost and connected notices in both languages, and the prompt for a sensor plugged in later, both accepted and declined. The editor should stay open throughout, and the bar should be right once it closes. Existing checks must keep their strength.

The bar belongs to the home screen, but its work does not stop when something covers that screen. The header of SensorLinkWidget says that it stays registered with the sensor manager while other screens are open, so that its dialogs and notices appear over whatever screen is on top. That is a promise to the user who is editing a sensor's settings when the cable comes loose, and I want the tests to hold the bar to it.

The two tests concerned stay on the home screen. UnpluggedSensorIsLostOnceAndConnectedAgain starts the hot-plug file, checks that the bar reads "QA-100-QV1001" and then goes straight to waiting for the notices. ASensorPluggedLaterIsOfferedAndTakenOnOk starts with a microphone, waits for the prompt and accepts it. Neither opens another page before the event arrives.

So a plausible regression would slip through. If the bar unregistered its listener whenever the home screen was hidden, or opened its prompt only while it was itself visible, both tests would still pass. The second one also accepts the prompt, so it says nothing about what Cancel does to the current sensor.

The simplest way to cover the home screen is the one a user has: tapping the bar's name. The fixture already builds the home screen with a stand-in for Route::sensorEditor, and the stand-in records that it was opened. I prefer this to pushing an arbitrary page onto the navigator, because it uses the real route out of the bar and also the real return, where the bar shows its text again. A small fixture function does the tap and confirms that exactly one more page was opened, that it is the editor, and that it is the navigator's top page at depth 2. Its counterpart finishes the page and confirms that the home page is on top again.

The order of events needs care, since the plug report comes from the plug-in's thread. A report alone changes nothing on screen, because the manager waits for kRecheckDelay on the window's scheduler before it looks at the device list. That scheduler is manual, and its time is moved on by afterReports(). If the tap comes before that call, the editor is open before the manager acts, even when the report has already arrived. No extra sleep or changed script time is needed.

For the hot-plug case I add a second parameterized test in SensorBarHotPlug, so it runs for "en" and "zh" through the existing instantiation. Both tests need the same start: the language set before the window is built, the speed of 5.0, lockstep pacing and the check of the first bar text. I move these into a function of that fixture class instead of copying them. The values stay as they are, so the existing test sees the same device timing as before.

Take the English parameter. Today the existing test sees the history go from empty to "Sensor lost" and then to "Sensor lost", "Sensor connected", with the home page on top the whole time. In the new test the same two lists are expected while the navigator's top page is the editor. After the loss I also ask the manager for currentSensorLost(), which must be true, and after the return it must be false. When the editor closes, the bar must read "QA-100-QV1001" without the orange sign.

I do not read the bar's text while it is covered. The harness looks for visible widgets, so a lookup of the name under the editor probably finds nothing, and such a check would only describe the harness. While the editor is open, the source held by bar->current(), the notices and the manager's state are the better evidence. The text is checked after the return, when the user can see it again.

For the prompt, the starting point is the one the existing test writes out inline: the microphone is present, and the accelerometer is absent until the script plugs it in at 1.0. Three tests would now need that text, so I give the device and the script step names beside the other device constants, and one fixture function starts them and checks that "sim-microphone" is current. It checks for a null source first, so a failed start gives a clean failure instead of a crash.

Accepting the prompt over the editor should lead from "sim-microphone" to "sim-accelerometer". The switch may need an answer from the other thread, so it is waited for with pumpUntil(), as the existing test does. Then the bar must hold the same source object as the manager, the editor must still be on top, and after closing it the bar must read "QA-100-QV1001". That last text follows from the same device name in the existing test.

Declining needs a little more thought, because the expected outcome is that nothing changes, and a check made too early would pass even if a switch were on its way. After Cancel I therefore let the manager list the devices once more through namesById(), which waits for an answer from the plug-in. The header states that loadSensors changes nothing of the manager's state, so this question cannot cause the outcome it is meant to observe. The list also shows that "sim-accelerometer" is really connected, so the microphone stays current by the user's choice and not because the other device went away.

I do not use checkForSensorChange() for that wait. The accelerometer is still there and still not current, so another check may well tell the listeners again and bring the prompt back. Whether it should is a separate question, and this test should not settle it by accident. The source to compare with is also taken only once the prompt is showing, so the test does not depend on whether the manager's own re-check keeps the same object.

The existing test counts visible prompts among the application's top-level widgets, because a lookup that returns one dialog cannot show that there are two. The new tests need the same count, with 1 while the prompt shows and 0 after Cancel. I move the loop into the fixture with its comment, including the reason for leaving hidden widgets out. The existing test still expects exactly 1 after the second check of the device list, so it loses nothing.

Failures inside a helper need attention, because an ASSERT there returns from the helper alone. The new start, cover and uncover calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the editor did not open instead of following a null page. What the tests must pin down is then clear: the event is told over the editor, the editor stays open, the bar and the manager agree on the sensor, and the text is right on return. All of this rests on behaviour the bar already promises, so only the tests have to change.

@@ -31,7 +31,8 @@
 // a device list, opens the home screen over it and waits for the plug-in's answers, which come
 // from another thread. Plug and removal events come from a script, and the manager acts on them
 // after a delay on the harness's scheduler, so the tests both wait in real time and advance that
-// scheduler. Some tests skip the devices and hand the manager a source built in code.
+// scheduler. Some tests skip the devices and hand the manager a source built in code, and some open
+// the sensor editor before the event, because the bar goes on working under another screen.
 constexpr const char* kAccelerometer =
     R"js({"key": "acc", "name": "Digital Accelerometer (QA-100 1QV10014000040000261115)", "id": "sim-accelerometer",
           "channels": 2, "usbId": "USB\\VID_F0B2&PID_0A01\\QA-100 1QV10014000040000261115"})js";
@@ -42,6 +43,11 @@
 constexpr const char* kSecondAccelerometer =
     R"js({"key": "acc2", "name": "Digital Accelerometer (QA-100 1QV10024000040000261115)", "id": "sim-accelerometer-2",
           "channels": 2, "usbId": "USB\\VID_F0B2&PID_0A01\\QA-100 1QV10024000040000261115", "present": false})js";
+// The first accelerometer again, but absent until the script step below plugs it in.
+constexpr const char* kLateAccelerometer =
+    R"js({"key": "acc", "name": "Digital Accelerometer (QA-100 1QV10014000040000261115)", "id": "sim-accelerometer",
+          "channels": 2, "usbId": "USB\\VID_F0B2&PID_0A01\\QA-100 1QV10014000040000261115", "present": false})js";
+constexpr const char* kPlugAccelerometer = R"({"at": 1.0, "plug": "acc"})";
 constexpr const char* kMicrophone =
     R"({"key": "mic", "name": "Measurement Microphone", "id": "sim-microphone", "channels": 1})";
 constexpr const char* kHeadset = R"({"key": "headset", "name": "Headset Microphone", "id": "sim-headset"})";
@@ -131,6 +137,43 @@
       if (ui->scheduler().pendingTimers() > 0) ui->advance(SensorManager::kRecheckDelay);
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // A microphone, current because nothing else is present at the start, and an accelerometer that
+  // is listed as absent until the script plugs it in.
+  void startWithLateAccelerometer() {
+    ASSERT_NO_FATAL_FAILURE(startWith(kMicrophone + std::string(", ") + kLateAccelerometer, kPlugAccelerometer));
+    ASSERT_TRUE(home->sensorManager().currentSensorSource());
+    ASSERT_EQ(home->sensorManager().currentSensorSource()->devId, "sim-microphone");
+  }
+  // Opens the sensor editor over the home screen the way a user does, by tapping the bar's name.
+  // Done before afterReports(), it comes before anything the manager does about a report, since the
+  // manager's delay runs on the scheduler that only afterReports() moves on.
+  void coverWithEditor() {
+    const size_t before = opened.size();
+    ASSERT_TRUE(ui->click(SensorLinkWidget::kName));
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(lastOpened()->route, Route::sensorEditor);
+    expectEditorOnTop();
+  }
+  void expectEditorOnTop() const {
+    EXPECT_EQ(ui->navigator().top(), lastOpened()) << "the editor must stay open";
+    EXPECT_EQ(ui->navigator().depth(), 2);
+  }
+  // Closes the editor, so that the bar is on show again.
+  void uncover() {
+    ASSERT_TRUE(lastOpened());
+    lastOpened()->finish();
+    ui->settle();
+    ASSERT_EQ(ui->navigator().top(), home);
+  }
+  // Counted over the application's top-level widgets, since a lookup that returns one dialog could
+  // not show that there are two. Hidden ones are left out: they may be closed and not yet deleted.
+  int openPrompts() const {
+    int prompts = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == SensorLinkWidget::kPrompt && w->isVisible()) ++prompts;
+    }
+    return prompts;
   }
   QString barText() const {
     QWidget* w = ui->find(SensorLinkWidget::kName);
@@ -304,20 +347,26 @@
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class SensorBarHotPlug : public SensorBarTest, public ::testing::WithParamInterface<HotPlugTexts> {};
+class SensorBarHotPlug : public SensorBarTest, public ::testing::WithParamInterface<HotPlugTexts> {
+ protected:
+  // The shipped hot-plug file in the parameter's language, with its accelerometer current.
+  void startHotPlug() {
+    // Set before the window is built, so its texts are made in this language. The base's TearDown
+    // goes back to English.
+    AppLocalizations::setActive(GetParam().language);
+    Json setup = parseJson(testing::readSimFile("hot_plug.json"));
+    // The shipped timing, five times faster: lost after 4 s, back 2 s later. Lockstep: no frames
+    // run ahead of a reader, and none is read here.
+    setup["speed"] = 5.0;
+    setup["pacing"] = "lockstep";
+    ASSERT_NO_FATAL_FAILURE(startWithSetup(dumpJson(setup)));
+    ASSERT_EQ(barText(), "QA-100-QV1001");
+  }
+};
 
 TEST_P(SensorBarHotPlug, UnpluggedSensorIsLostOnceAndConnectedAgain) {
   const HotPlugTexts& t = GetParam();
-  // Set before the window is built, so its texts are made in this language. The base's TearDown
-  // goes back to English.
-  AppLocalizations::setActive(t.language);
-  Json setup = parseJson(testing::readSimFile("hot_plug.json"));
-  // The shipped timing, five times faster: lost after 4 s, back 2 s later. Lockstep: no frames
-  // run ahead of a reader, and none is read here.
-  setup["speed"] = 5.0;
-  setup["pacing"] = "lockstep";
-  startWithSetup(dumpJson(setup));
-  ASSERT_EQ(barText(), "QA-100-QV1001");
+  ASSERT_NO_FATAL_FAILURE(startHotPlug());
 
   // Waits on the history and not on the notice being shown, which may already have expired while
   // afterReports() moved the time on.
@@ -337,6 +386,27 @@
   EXPECT_FALSE(ui->find(SensorLinkWidget::kSign));
 }
 
+TEST_P(SensorBarHotPlug, LossAndReturnAreToldOverAnotherScreen) {
+  const HotPlugTexts& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startHotPlug());
+  ASSERT_NO_FATAL_FAILURE(coverWithEditor());
+
+  afterReports([&] { return !ui->notices().history().isEmpty(); });
+  EXPECT_EQ(ui->notices().history(), QStringList{t.lost});
+  EXPECT_TRUE(home->sensorManager().currentSensorLost());
+  expectEditorOnTop();
+
+  afterReports([&] { return ui->notices().history().size() == 2; });
+  EXPECT_EQ(ui->notices().history(), (QStringList{t.lost, t.connected}));
+  EXPECT_FALSE(home->sensorManager().currentSensorLost());
+  expectEditorOnTop();
+
+  // Back on the home screen, the bar shows no trace of the loss.
+  ASSERT_NO_FATAL_FAILURE(uncover());
+  EXPECT_EQ(barText(), "QA-100-QV1001");
+  EXPECT_FALSE(ui->find(SensorLinkWidget::kSign));
+}
+
 // The suffix of a test name may hold only letters, digits and underscores, so it is the language
 // code and not one of the texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,13 +416,7 @@
     [](const auto& info) { return std::string(info.param.language); });
 
 TEST_F(SensorBarTest, ASensorPluggedLaterIsOfferedAndTakenOnOk) {
-  startWith(kMicrophone + std::string(", ") + R"js({"key": "acc", "present": false,
-      "name": "Digital Accelerometer (QA-100 1QV10014000040000261115)", "id": "sim-accelerometer", "channels": 2,
-      "usbId": "USB\\VID_F0B2&PID_0A01\\QA-100 1QV10014000040000261115"})js",
-            R"({"at": 1.0, "plug": "acc"})");
-  // The microphone is current because nothing else is present at the start; the accelerometer is
-  // listed as absent until the script plugs it in.
-  ASSERT_EQ(home->sensorManager().currentSensorSource()->devId, "sim-microphone");
+  ASSERT_NO_FATAL_FAILURE(startWithLateAccelerometer());
   afterReports([&] { return ui->dialog(SensorLinkWidget::kPrompt) != nullptr; });
   QDialog* prompt = ui->dialog(SensorLinkWidget::kPrompt);
   EXPECT_EQ(prompt->windowTitle(), "Sensors found");
@@ -365,19 +429,47 @@
   // prompt could have opened.
   home->sensorManager().checkForSensorChange([&] { done = true; });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
-  int prompts = 0;
-  // Counted over the application's top-level widgets, since a lookup that returns one dialog could
-  // not show that there are two. Hidden ones are left out: they may be closed and not yet deleted.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == SensorLinkWidget::kPrompt && w->isVisible()) ++prompts;
-  }
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(openPrompts(), 1);
   ASSERT_TRUE(ui->click("dialog.ok"));
   // The switch to the new sensor may need answers from the plug-in's thread, so it is waited for.
   ASSERT_TRUE(pumpUntil([&] { return home->sensorManager().currentSensorSource()->devId == "sim-accelerometer"; }));
   // Of the device's text "QA-100 1QV10014000040000261115" the bar keeps the model and, from the
   // serial, the second to seventh characters: QA-100-QV1001.
   EXPECT_EQ(barText(), "QA-100-QV1001");
+}
+
+TEST_F(SensorBarTest, APromptOverAnotherScreenSwitchesOnOk) {
+  ASSERT_NO_FATAL_FAILURE(startWithLateAccelerometer());
+  ASSERT_NO_FATAL_FAILURE(coverWithEditor());
+  afterReports([&] { return openPrompts() > 0; });
+  EXPECT_EQ(openPrompts(), 1);
+  expectEditorOnTop();
+  ui->screenshot("bar-prompt-covered-en");
+  ASSERT_TRUE(ui->click("dialog.ok"));
+  ASSERT_TRUE(pumpUntil([&] { return home->sensorManager().currentSensorSource()->devId == "sim-accelerometer"; }));
+  EXPECT_EQ(bar->current(), home->sensorManager().currentSensorSource()) << "the covered bar follows";
+  expectEditorOnTop();
+  ASSERT_NO_FATAL_FAILURE(uncover());
+  EXPECT_EQ(barText(), "QA-100-QV1001");
+}
+
+TEST_F(SensorBarTest, APromptOverAnotherScreenKeepsTheSensorOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(startWithLateAccelerometer());
+  ASSERT_NO_FATAL_FAILURE(coverWithEditor());
+  afterReports([&] { return openPrompts() > 0; });
+  // A copy of the pointer, taken after the manager's check, so only the answer can change it.
+  const std::shared_ptr<SensorSource> before = home->sensorManager().currentSensorSource();
+  ASSERT_TRUE(ui->click("dialog.cancel"));
+  EXPECT_EQ(openPrompts(), 0);
+  // Listing the devices waits for one more answer from the plug-in, which gives a wrong switch the
+  // time to show, and changes nothing in the manager itself.
+  EXPECT_EQ(namesById().count("sim-accelerometer"), 1u) << "declined, but still connected";
+  EXPECT_EQ(home->sensorManager().currentSensorSource(), before);
+  EXPECT_EQ(bar->current(), before);
+  expectEditorOnTop();
+  ASSERT_NO_FATAL_FAILURE(uncover());
+  EXPECT_EQ(home->sensorManager().currentSensorSource()->devId, "sim-microphone");
+  EXPECT_EQ(barText(), QString::fromStdString(before->readableName()));
 }
 
 TEST_F(SensorBarTest, NoPromptWhileTheSelectionDialogIsOpen) {
